Some object information screen tests pass without reaching the situation they describe. The object without DECAY is not among the shop's children, and the good of 0 is hidden by a child holding the same good. The tick comparison assumes the fee listener's place between the counters. The guest book check counts clearings without saying whose book it is, and ignores a fee decrease. The carousel's fee controls are not confirmed visible before they must disappear, and the pinned object competes with a held object but not a focused one. Make these cases real, so that regressions there are caught.

The clearest fault is in the stock case. The shop's childidlist is {2, 3, 404}, while the object that has goods but no DECAY carries the id 4. CollectStock adds up the object and its children, so object 4 is not part of the shop's sum. Whatever the program does with a missing DECAY, the fruit still comes to 7 out of 8, and the test stays green.

The smallest correct repair is to make object 4 a child of the shop, ahead of the missing 404. The expected sums stay at 7 and 8, because an object without DECAY is meant to add nothing. Suppose AddObjectStock treated a missing DECAY as 0. With the present list the fruit is still 7 out of 8. With object 4 in the list its 9 would be added, giving 16 out of 17, and both fruit checks would fail.

I also want the same rule checked on noDecay alone. The shop's sum shows a violation as a wrong number, which takes some arithmetic to trace back. Collecting the stock of noDecay directly must give an empty list, and a failure there names the cause at once. It needs no further set-up, because the object already exists.

The good of 0 has a similar weakness. The shop holds water of 0, but its left child holds real water, so a water entry exists either way, and adding 0 to it changes neither the amount nor the maximum. The shop therefore cannot show whether a good of 0 is left out. I need an object on which nothing else supplies that good.

A separate object 6 with a DECAY of 0, water of 0 and fruit of 3 does this. The result must be a single entry, fruit, with an amount and a maximum of 3. If the program made an entry for the empty water, the list would have two entries and the size check would stop the test before it reads the wrong one. I prefer this to removing water from the left child, because that would weaken the checks on half decayed water.

The fee tick case rests on an assumption. The counters are registered with the last argument 0 and 2, and the comparison is meant to show that the fee listener between them does not consume the tick. Equal counts prove that only if the fee listener really stands between them and comes due on the same ticks. If its priority moved to 3, the order would be before, after, fee. It could then answer true on every tick and the two counts would still agree.

EventSystem already offers what is needed: GetListeners returns the listeners of a type in delivery order, and each record carries its name, interval and startTick. A small helper in the fixture picks out the timer listeners with given names and keeps that order. The test then compares the names with the expected sequence. A missing listener shows up in the same comparison, because its name is absent from the result.

Interval and startTick belong to the same assumption. A fee listener with another interval, or one that started on another tick, could stay idle on the ticks that the counters receive. I check that each of the three records has the interval 12 and that they share one startTick. I compare the start ticks with each other and not with a fixed number, since the absolute tick is of no interest here.

These checks must be EXPECT and not ASSERT. At that point both counters are registered and their callbacks point at objects on the test's stack. An ASSERT would leave the function before RemoveListener runs, and a later tick could call into a dead counter. Reading the first record inside the loop is safe, because an empty result does not enter the loop at all.

The guest book check in the same case compares the size of clearedBlogs with 11. That says how often a book was cleared, but not whose. The list holds object ids, so comparing it with eleven entries of 1 keeps the count and adds the owner. If the program cleared the book of object 2 eleven times, the present check would pass and the sharper one would fail.

The decrease is not covered either. The fee falls from 24 to 23, and UpdateFee's contract is to clear the guest book when the fee changed, so a twelfth entry for object 1 must follow. If clearing happened on increases alone, the list would stop at eleven entries and the present lines would not notice. Comparing against twelve entries after the step down closes this.

In the fee line case, the panel moves from the carousel to object 3, which has no fee, and the control and the button for equal prices must then disappear. For the carousel, however, the present lines check just the value text and its tool tip. If both controls were already hidden there, the checks on object 3 would prove nothing about hiding. I add their visibility on the carousel, and the tool tip of admissionChargePicture, which must change to "Fee" together with the one of the text.

The pinned object is meant to win over everything, but when it is resolved its one rival is the held object. I add a focused object 5 and call Refresh, so that the panel takes up the new focus before ResolveObject is asked. The keeper must still be the answer. If a focused id were preferred to the pinned object, the present test would not see it, whereas the new one would get object 5 back.

Hiding releases the held and the pinned object, and the reason given is that the next opening would otherwise show them in place of the focus. Now that there is a focused object, that consequence can be tested directly: focus object 5, show the panel, and expect ResolveObject to give it. I set the focus again before this opening, because whether hiding keeps the focus is a separate question. The two checks on the released handles stay, since they point more precisely at the member that was kept.

@@ -68,6 +68,24 @@
         }
         return L"(none)";
     }
+    // Gives the timer listeners with these names in the order in which a tick is delivered to them.
+    // A name without a listener is left out, so comparing the names of the result with the expected
+    // ones shows a missing listener as well as a wrong order.
+    static std::vector<const EventListener*> TimerListeners(const std::vector<std::string>& names)
+    {
+        std::vector<const EventListener*> found;
+        for (const EventListener* listener : EVENTSYSTEM()->GetListeners(evtTimer))
+        {
+            for (const std::string& name : names)
+            {
+                if (listener->name == name)
+                {
+                    found.push_back(listener);
+                }
+            }
+        }
+        return found;
+    }
     // The number of ticks each counter got over that many ticks.
     static void RunTicks(int count)
     {
@@ -158,8 +176,10 @@
 TEST_F(GuiObjectInfoUpdateTest, StockIsAddedUpOverTheChildrenAndAFeederShowsFullOrFill)
 {
     const GameObjectPtr shop = Make(1);
+    // Object 4 holds 9 of fruit but has no DECAY. It has to be a child of the shop, or the sums
+    // below would be right whatever the program did with such an object.
     // No object 404 is made, so the sum also has to get past a child id that leads nowhere.
-    shop->AddULongList("childidlist", {2, 3, 404});
+    shop->AddULongList("childidlist", {2, 3, 4, 404});
     shop->AddFloat("decay", 0.0f);
     const GameObjectPtr left = Make(2);
     left->AddFloat("decay", 0.5f);
@@ -193,6 +213,23 @@
     EXPECT_FLOAT_EQ(stock[1].amount, 7.0f);
     EXPECT_FLOAT_EQ(stock[1].maximum, 8.0f);
 
+    // Asked for on its own, the object without DECAY gives no entry at all, which names the cause
+    // more plainly than a wrong sum of the shop.
+    std::vector<StockEntry> withoutDecay;
+    info->CollectStock(noDecay, withoutDecay);
+    EXPECT_TRUE(withoutDecay.empty()) << "goods of an object without DECAY are no stock";
+    // The shop's own water of 0 does not show in the sum above, because the left child holds water
+    // too. Here nothing else supplies the water, so an entry for it could only come from the 0.
+    const GameObjectPtr stand = Make(6);
+    stand->AddFloat("decay", 0.0f);
+    world.goods[6] = {{water, 0.0f}, {fruit, 3.0f}};
+    std::vector<StockEntry> withoutWater;
+    info->CollectStock(stand, withoutWater);
+    ASSERT_EQ(withoutWater.size(), 1u) << "a good of 0 gets no entry";
+    EXPECT_EQ(withoutWater[0].needName, L"fruit");
+    EXPECT_FLOAT_EQ(withoutWater[0].amount, 3.0f);
+    EXPECT_FLOAT_EQ(withoutWater[0].maximum, 3.0f);
+
     std::vector<IndicationEntry> entries;
     info->CollectStockIndications(entries, shop);
     ASSERT_EQ(entries.size(), 2u);
@@ -289,6 +326,12 @@
     info->Refresh();
     EXPECT_EQ(info->admissionChargeValueText->GetText(), L"3");
     EXPECT_EQ(info->admissionChargeValueText->GetToolTip(), L"Fee");
+    // The picture carries the same tool tip as the text, so it has to change along with it.
+    EXPECT_EQ(info->admissionChargePicture->GetToolTip(), L"Fee");
+    // Both have to be visible here, or finding them hidden on object 3 would not show that the
+    // refresh hides them.
+    EXPECT_TRUE(info->feeSpinControl->IsVisible());
+    EXPECT_TRUE(info->equalizePricesButton->IsVisible());
     Make(3);
     Focus(3);
     // Object 3 has neither FEE nor MAXFEE, so the control and the button for equal prices have to
@@ -323,6 +366,22 @@
         "ObjectInfoTest::After",
         NewCallback<MethodCallback1Param<TickCounter, bool, const EventData&>>(&after, &TickCounter::OnTick), evtTimer,
         0, 0, 12, 2);
+    // Equal counts say something about the fee listener only while it stands between the counters
+    // and comes due with them, so its place, interval and start are checked here and not assumed.
+    // None of these checks may end the test: both counters are registered by now and have to be
+    // removed again below.
+    const std::vector<std::string> expectedOrder = {"ObjectInfoTest::Before", GuiObjectInfo::kFeeListener,
+                                                    "ObjectInfoTest::After"};
+    const std::vector<const EventListener*> listeners = TimerListeners(expectedOrder);
+    std::vector<std::string> order;
+    for (const EventListener* listener : listeners)
+    {
+        SCOPED_TRACE(listener->name);
+        order.push_back(listener->name);
+        EXPECT_EQ(listener->interval, 12u);
+        EXPECT_EQ(listener->startTick, listeners.front()->startTick);
+    }
+    EXPECT_EQ(order, expectedOrder) << "the fee listener has to stand between the counters";
     // At an interval of 12, sixty ticks make the counters due several times. The exact number is
     // left open; what counts is that both got the same.
     RunTicks(60);
@@ -350,12 +409,16 @@
     EXPECT_EQ(fees, (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 24, 24}));
     // Ten single steps and the one from 20 to 24 make eleven changes; the two ticks at the limit
     // add none.
-    EXPECT_EQ(world.clearedBlogs.size(), 11u) << "the guest book goes with every change, not at the limit";
+    // The list holds the ids, so it also shows that the gate's own book is the one that goes.
+    EXPECT_EQ(world.clearedBlogs, std::vector<std::uint32_t>(11, 1u))
+        << "the guest book goes with every change, not at the limit";
     info->feeSpinControl->StopIncrease();
     info->feeSpinControl->StartDecrease();
     EXPECT_FALSE(info->UpdateFee(tick));
     // Letting go puts the step back to 1, so the fee falls from 24 to 23 and not by 5.
     EXPECT_EQ(*gate->LongAt(FEE), 23);
+    // A lower fee is a change like a higher one: the step down adds the twelfth entry.
+    EXPECT_EQ(world.clearedBlogs, std::vector<std::uint32_t>(12, 1u)) << "the guest book goes with a decrease too";
 }
 
 // The panel's askName is replaced, so OnEditName is followed from the name it offers to the
@@ -526,8 +589,13 @@
     info->ResolveObject(resolved, isCell);
     EXPECT_EQ(resolved, held);
     EXPECT_FALSE(isCell);
-    // The held object is still set, so this really is a choice between the two.
+    // The held object is still set and a third object has the focus, so the pinned object has to
+    // win over both of them.
+    const GameObjectPtr focused = Make(5, {"staff"});
+    Focus(5);
     info->pinnedObject = keeper;
+    // Lets the panel take up the new focus; without that the focused object might not compete yet.
+    info->Refresh();
     info->ResolveObject(resolved, isCell);
     EXPECT_EQ(resolved, keeper);
     info->Hide();
@@ -535,4 +603,11 @@
     // the focus.
     EXPECT_FALSE(info->heldObject);
     EXPECT_FALSE(info->pinnedObject);
-}
+    // The next opening does go back to the focus. It is set again, so that this does not rest on
+    // whether hiding the panel keeps it.
+    Focus(5);
+    info->Show();
+    EXPECT_TRUE(info->IsShown());
+    info->ResolveObject(resolved, isCell);
+    EXPECT_EQ(resolved, focused) << "neither the held nor the pinned object is left over";
+}
